The tests for reading the tracking options should also cover what the reader keeps from the values it is given. When the config file is missing, or lacks a key, those values must survive. Today only an unparseable value is checked, so silently resetting a user's options could go unnoticed.

ConfigRastreamento::ler has a form that reads the file over a set of current values. Its header promises that an absent key or an unreadable value leaves the field as it was, and that a missing file returns the base with ok set to false. The present checks cover only part of this. The checks on padrao pin defaults such as "campanha 1" and SeteDias, and the base test sets only ativo and periodo before confirming that "talvez" leaves ativo true.

Reading over current values matters because falling back to defaults would discard options the user already has. If ler returned a fresh ConfigRastreamento for a missing file, the padrao checks would still pass, because defaults are exactly what they expect. With a base holding user "4711", ativo true and TrintaDias, the same fault would give an empty user, ativo false and SeteDias, and the new checks would fail. I set ok to true just before that call, so the false result has to come from the call itself.

For absent keys I extend the existing base instead of writing another file. The base gains user "4711", incluirNome true and campoNome "primeiro nome", and the file in that test has no line for any of the three. Today those fields hold their defaults in base, so asserting on them would prove nothing: a reader that reset campoNome would give "nome" and so would a correct one. With the new values a reset gives "nome" and a correct read gives "primeiro nome". The existing check on "talvez" stays as it is.

Every value I choose differs from its default, since a matching one would hide the fault. The names also have no surrounding spaces and are not blank, so trimming or filling in an empty field cannot affect the result. I leave the stored secret out, because it depends on a key and deserves its own case. Only the tests need to change, as the header already states this behaviour.

@@ -48,6 +48,18 @@
     EXPECT_EQ(padrao.campanha, QStringLiteral("campanha 1"));
     EXPECT_EQ(padrao.periodo, ConfigRastreamento::Periodo::SeteDias);
 
+    // Still with no file, reading over a base gives the base back, not the defaults.
+    ConfigRastreamento atual;
+    atual.user = QStringLiteral("4711");
+    atual.ativo = true;
+    atual.periodo = ConfigRastreamento::Periodo::TrintaDias;
+    ok = true;
+    const ConfigRastreamento mantida = ConfigRastreamento::ler(atual, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(mantida.user, QStringLiteral("4711"));
+    EXPECT_TRUE(mantida.ativo);
+    EXPECT_EQ(mantida.periodo, ConfigRastreamento::Periodo::TrintaDias);
+
     ConfigRastreamento c;
     // Spaces around the user are dropped on the round trip: " 4711 " reads back as "4711".
     c.user = QStringLiteral(" 4711 ");
@@ -82,10 +94,17 @@
     ConfigRastreamento base;
     base.ativo = true;
     base.periodo = ConfigRastreamento::Periodo::Hoje;
+    base.user = QStringLiteral("4711");
+    base.incluirNome = true;
+    base.campoNome = QStringLiteral("primeiro nome");
     // ler(base) starts from base, so a value it can't parse, such as "talvez", leaves base's value
     // in place.
     const ConfigRastreamento l = ConfigRastreamento::ler(base);
     EXPECT_TRUE(l.ativo); // "talvez" não se entende: fica o que estava
+    // The file has no line for these three, so they keep base's values too.
+    EXPECT_EQ(l.user, QStringLiteral("4711"));
+    EXPECT_TRUE(l.incluirNome);
+    EXPECT_EQ(l.campoNome, QStringLiteral("primeiro nome"));
     EXPECT_TRUE(l.incluirEmail);
     EXPECT_FALSE(l.ignorarMeuIp);
     // 15 is not a known period, so it becomes SeteDias rather than keeping base's Hoje.
